The hidraw I/O tests only ever build the transport without a device change journal, so each listing in them reads the nodes again. The transport can also keep its node list while a journal says nothing has changed. These tests never exercise that mode, although a stale list there would hide a box that has just been plugged in. Please run the existing I/O cases in both configurations. Also add cases for when the list is kept and when it is renewed: pinned changes, unpinned changes, waiting events, age, a journal that overflows, and no monitor.

The fixture `HidrawIo` builds its `HidrawTransport` from three arguments: the sysfs root, the device root and the `NodeNumberOf` callback. The constructor has a fourth parameter, a `DeviceChangeJournal*` that defaults to null, and the fixture leaves it out. Without a journal the transport reads the list of hidraw nodes on every enumeration, so every open in these tests goes through that path.

With a journal the transport behaves differently. It keeps its vector of nodes under a stamp, asks the journal whether the stamp still holds, and re-reads only the nodes that pinned changes name. The mistakes possible there are of another kind: a box that has been plugged in and stays invisible, a box that has gone and stays listed, or a list that is never rescanned. The present fixture cannot produce any of them.

I see two needs. The first is that the existing expectations about sharing, confinement, reads, time-outs, unplugging and permissions should hold whether or not the list is kept. The second is a set of cases about the keeping itself, because the existing tests would also pass if the journal were ignored.

For the first need I make `HidrawIo` a parameterised fixture over a bool and turn its tests into `TEST_P`. The alternative is a second fixture with copies of selected tests, but copies drift apart, and someone would have to decide which tests matter in both modes. With a parameter, all seven existing cases run twice with the same expectations.

The shared parts move into a base, `HidrawFixture`, whose constructor takes a bool that decides whether the transport gets the journal. `HidrawIo` passes `GetParam()`, and a second fixture, `HidrawNodeList`, always passes true. I keep the two fixtures separate because the cases about keeping make no sense without a journal and should not run in that mode.

Member order matters in the base. The transport receives a pointer to the journal, and the journal's clock reads a member, so `nowMs`, `waiting` and `journal` are declared before `transport`. They are therefore constructed before it and destroyed after it. The constructor body then calls `Listening` with `ChangeSource::Processed`, the strongest source in the enumeration, so the cases do not depend on which source the transport needs.

The clock is a plain counter that only a test moves. With the steady clock, a slow machine could pass the rescan limit in the middle of a case, and a case about age would have to wait ten seconds. With the counter, a kept list stays kept for the whole of each `HidrawIo` case, and the age case takes no real time.

Two existing cases unplug a device after the transport has listed it. In the running program the hot-plug monitor would report that removal, so each case now reports it to the journal directly after `bed.Unplug`. In the configuration without a journal this has no effect on the transport, which holds no pointer to the journal. No existing expectation changes.

To see whether a list was kept or read again, the new cases add a node without telling the journal. Take box 0 listed first, then box 1 added silently. A transport built as the fixture builds it today returns "1-0" and "1-1" from `hid_ports`, because it reads the folder again. With the journal it must return just "1-0", and both ports only after `Tell(1, Action::Add)`. The middle expectation proves that the journal is really in use.

Pinned changes need one more distinction. If boxes 1 and 2 are both added silently and only box 2 is told, the list must become "1-0" and "1-2", since only the named node is read again. When box 1 is told afterwards, it has to appear between the other two, because the list is in minor-number order and not in the order of the events. The removal case does the reverse: a box that has gone stays listed until its removal is told, and then an open finds the remaining box.

The age case uses concrete values. The list is read at 0 ms and the limit `kFullRescanMs` is 10000. At 9999 ms a silently added node must still be missing. A pinned change at that moment brings in its own node, but it must not make the rest of the list younger, so at 10001 ms the other silent node appears as well. I leave out exactly 10000 ms, because the journal's description only says that nothing is kept longer than the limit.

The remaining reasons for a whole read are cheap to cover: a change that is not pinned to a device, more pinned changes than the journal remembers, and a monitor that listens to nothing. For the overflow I tell `kJournalLength + 1` changes, which is 257, all naming box 0. A silently added box 1 can then only be found by a full read. Events that still wait on the monitor's socket are modelled by the `waiting` vector, which the callback given to `Listening` empties into the journal. Queuing both an add and a change for the same node also pins down that the node is listed once.

Confinement deserves its own short case, because it filters the list and must not alter what is kept. Confining to "1-1" shows one port, and lifting the limit shows both again. A box added silently in between stays missing, which shows that neither step caused a read.

One consequence lies outside the tests' logic. The parameterised cases get longer names, with the instantiation prefix `NodeList` and a suffix of `Kept` or `ReadEachTime`. Any test filter that spells out the full old names would have to be checked. The suffixes are worth having, because a failure then says at once which configuration broke.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hid/device_change.h"
+#include "hid/device_change_journal.h"
 #include "hid/linux/hidraw_transport.h"
 #include "hidraw_testbed.h"
 
@@ -15,12 +18,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using ZELKUtil::Hid::ChangeSource;
+using ZELKUtil::Hid::DeviceChange;
+using ZELKUtil::Hid::DeviceChangeJournal;
 
 constexpr std::uint16_t kVid = 0x14E3;
 constexpr std::uint16_t kPid = 0x0706;
 
-class HidrawIo : public ::testing::Test {
+// The emulated nodes, a journal whose clock only the test moves, and a transport over the nodes
+// that keeps its list of them by the journal when it is given one.
+class HidrawFixture : public ::testing::Test {
   protected:
+    using Action = DeviceChange::Action;
+
+    explicit HidrawFixture(bool withJournal)
+        : transport("/sys", "/dev", [this](int fd) { return bed.NodeNumberOf(fd); },
+                    withJournal ? &journal : nullptr) {
+        journal.Listening(ChangeSource::Processed, [this] {
+            for (DeviceChange& change : std::exchange(waiting, {})) {
+                journal.DeviceChanged(std::move(change));
+            }
+            return true;
+        });
+    }
+
     void SetUp() override {
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
     }
@@ -41,12 +62,28 @@
         return report;
     }
 
+    // A change pinned to /dev/hidraw<minor>; the path's last element is what names the node.
+    static DeviceChange ChangeOf(unsigned minor, Action action) {
+        return {DeviceChange::Kind::Hidraw, action, "/devices/hidraw" + std::to_string(minor)};
+    }
+
+    // Tells the journal of the change, as the hot-plug monitor does.
+    void Tell(unsigned minor, Action action) { journal.DeviceChanged(ChangeOf(minor, action)); }
+
     HidrawTestbed bed;
-    ZELKUtil::Hid::HidrawTransport transport{"/sys", "/dev",
-                                             [this](int fd) { return bed.NodeNumberOf(fd); }};
+    std::int64_t nowMs = 0;
+    std::vector<DeviceChange> waiting;  // events still unread on the monitor's socket
+    DeviceChangeJournal journal{[this] { return nowMs; }};
+    ZELKUtil::Hid::HidrawTransport transport;
 };
 
-TEST_F(HidrawIo, OpensFirstInterfaceInMinorOrderAndSharesAgainstExclusive) {
+// Its tests run with the list of nodes read each time and with the list kept by the journal.
+class HidrawIo : public HidrawFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    HidrawIo() : HidrawFixture(GetParam()) {}
+};
+
+TEST_P(HidrawIo, OpensFirstInterfaceInMinorOrderAndSharesAgainstExclusive) {
     bed.Add(2, kVid, kPid, "Second");
     bed.Add(0, kVid, kPid, "ZELK Q750");
     bed.Add(1, 0x0000, 0x0000, "");  // no USB parent: the HID name stands in
@@ -86,7 +123,7 @@
     transport.hid_close(nullptr);
 }
 
-TEST_F(HidrawIo, AnOpenRecordTellsItsPortAndConfinementOpensTheBoxThere) {
+TEST_P(HidrawIo, AnOpenRecordTellsItsPortAndConfinementOpensTheBoxThere) {
     bed.Add(0, kVid, kPid, "Box A", false, "1-1");
     EmulatedHid& boxB = bed.Add(1, kVid, kPid, "Box B", false, "2-3.1");
     bed.Add(2, kVid, 0xF000, "");  // no USB parent, as uhid makes it
@@ -109,6 +146,7 @@
 
     // Gone, the box's record names no port, whatever now holds the node's number.
     bed.Unplug(boxB);
+    Tell(1, Action::Remove);
     EXPECT_EQ(transport.hid_port(b), "");
     EXPECT_NE(transport.hid_error(b), nullptr);
     for (hid_device* device : {a, b, virtualHid}) {
@@ -116,7 +154,7 @@
     }
 }
 
-TEST_F(HidrawIo, BothReadPathsGiveTheMessageAtByteZero) {
+TEST_P(HidrawIo, BothReadPathsGiveTheMessageAtByteZero) {
     EmulatedHid& plain = bed.Add(0, kVid, kPid, "ZELK Q750");
     EmulatedHid& numbered = bed.Add(1, kVid, 0xF000, "Programmer", true);
     hid_device* device = transport.hid_open(kVid, kPid, nullptr, 0);
@@ -165,7 +203,7 @@
     transport.hid_close(programmer);
 }
 
-TEST_F(HidrawIo, TimeOutsWaitTheirTimeAndKeepTheirResults) {
+TEST_P(HidrawIo, TimeOutsWaitTheirTimeAndKeepTheirResults) {
     EmulatedHid& hid = bed.Add(0, kVid, kPid, "ZELK Q750");
     hid_device* device = transport.hid_open(kVid, kPid, nullptr, 0);
     ASSERT_NE(device, nullptr);
@@ -203,12 +241,13 @@
     transport.hid_close(device);
 }
 
-TEST_F(HidrawIo, UnpluggedDeviceFailsEveryCallUntilClosed) {
+TEST_P(HidrawIo, UnpluggedDeviceFailsEveryCallUntilClosed) {
     EmulatedHid& hid = bed.Add(0, kVid, kPid, "ZELK Q750");
     hid_device* device = transport.hid_open(kVid, kPid, nullptr, 0);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Product(device), L"ZELK Q750");
     bed.Unplug(hid);
+    Tell(0, Action::Remove);
 
     // No limit on the time-out: a hang here would show as the test's time-out.
     std::vector<std::uint8_t> buffer(65, 0);
@@ -231,7 +270,7 @@
     transport.hid_close(nullptr);
 }
 
-TEST_F(HidrawIo, ProductStringIsDecodedAndCutToTheBuffer) {
+TEST_P(HidrawIo, ProductStringIsDecodedAndCutToTheBuffer) {
     bed.Add(0, kVid, kPid, "ZELK \xC3\xA9\xFF Q750");
     hid_device* device = transport.hid_open(kVid, kPid, nullptr, 0);
     ASSERT_NE(device, nullptr);
@@ -244,7 +283,7 @@
     transport.hid_close(device);
 }
 
-TEST_F(HidrawIo, ANodeThisUserMayNotOpenIsNamedWithTheReason) {
+TEST_P(HidrawIo, ANodeThisUserMayNotOpenIsNamedWithTheReason) {
     bed.Add(0, kVid, kPid, "ZELK Q750");
     bed.Forbid(0);
     // Root opens any node, so the open runs in a child that is not root (CI runs as root).
@@ -274,4 +313,119 @@
     EXPECT_TRUE(transport.hid_open_failures().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeList, HidrawIo, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Kept" : "ReadEachTime");
+                         });
+
+// The list of nodes that a transport with a journal keeps. A box added without telling the
+// journal shows which it was: missing from a kept list, present in one read again.
+class HidrawNodeList : public HidrawFixture {
+  protected:
+    using Ports = std::vector<std::string>;
+
+    HidrawNodeList() : HidrawFixture(true) {}
+
+    // The box sits on port "1-<minor>".
+    EmulatedHid& AddBox(unsigned minor) {
+        return bed.Add(minor, kVid, kPid, "Box " + std::to_string(minor));
+    }
+
+    Ports Listed() { return transport.hid_ports(kVid, kPid); }
+};
+
+TEST_F(HidrawNodeList, APinnedChangeReadsOnlyTheNodeItNames) {
+    AddBox(0);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    AddBox(1);
+    AddBox(2);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    Tell(2, Action::Add);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-2"}));
+    // Told last, it still takes its place by minor number.
+    Tell(1, Action::Add);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1", "1-2"}));
+}
+
+TEST_F(HidrawNodeList, AnUnpluggedBoxLeavesTheListOnceTold) {
+    EmulatedHid& first = AddBox(0);
+    AddBox(1);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+    bed.Unplug(first);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+    Tell(0, Action::Remove);
+    EXPECT_EQ(Listed(), (Ports{"1-1"}));
+
+    hid_device* device = transport.hid_open(kVid, kPid, nullptr, 0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Product(device), L"Box 1");
+    EXPECT_EQ(transport.hid_port(device), "1-1");
+    transport.hid_close(device);
+}
+
+TEST_F(HidrawNodeList, WaitingEventsAreReadBeforeTheListIsTrusted) {
+    AddBox(0);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    AddBox(1);
+    // Two events for one node list it once.
+    waiting.push_back(ChangeOf(1, Action::Add));
+    waiting.push_back(ChangeOf(1, Action::Change));
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(HidrawNodeList, AnUnpinnedChangeReadsEveryNode) {
+    AddBox(0);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    AddBox(1);
+    AddBox(2);
+    journal.Changed();
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1", "1-2"}));
+}
+
+TEST_F(HidrawNodeList, MoreChangesThanTheJournalHoldsReadEveryNode) {
+    AddBox(0);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    AddBox(1);
+    for (std::size_t told = 0; told <= DeviceChangeJournal::kJournalLength; ++told) {
+        Tell(0, Action::Change);
+    }
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+}
+
+TEST_F(HidrawNodeList, AnOldListIsReadWholeThoughNothingWasTold) {
+    AddBox(0);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    AddBox(1);
+    AddBox(2);
+    nowMs += DeviceChangeJournal::kFullRescanMs - 1;
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    // Reading one named node does not make the rest of the list any younger.
+    Tell(1, Action::Add);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+    nowMs += 2;
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1", "1-2"}));
+}
+
+TEST_F(HidrawNodeList, WithoutAMonitorNothingIsKept) {
+    AddBox(0);
+    EXPECT_EQ(Listed(), (Ports{"1-0"}));
+    journal.Listening(ChangeSource::None);
+    AddBox(1);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+    AddBox(2);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1", "1-2"}));
+}
+
+TEST_F(HidrawNodeList, ConfinementFiltersTheKeptListWithoutReadingIt) {
+    AddBox(0);
+    AddBox(1);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+    AddBox(2);
+    transport.hid_confine_to_port("1-1");
+    EXPECT_EQ(Listed(), (Ports{"1-1"}));
+    transport.hid_confine_to_port(std::nullopt);
+    EXPECT_EQ(Listed(), (Ports{"1-0", "1-1"}));
+}
+
 }  // namespace
